The fuzz seeds written for the two sample turret types hold ordinary settings: each has a weapon row, a positive yaw rate, some pilot skill and a real attack radius. A fuzzer therefore has to find the unusual settings by mutating text. The generator should also write turret type seeds where one setting sits at an edge: a weapon row of -1, a zero or negative yaw rate, zero pilot skill, a zero or largest damage level, and a zero attack radius. The existing seeds and the sample package's turret blocks must stay as they are.

The seed writer walks sampleObjectPlan, skips types that are not sample turrets, and writes one file per turret into the TurretTypes folder. Each file is a common head followed by whatever writeTurretTypeBlocks produces for that planned type. There are two sample turrets, 81 and 82, so the folder gets two type seeds. Both describe turrets meant to work in a sample scenario, which is right for the package but narrow for a fuzz corpus.

The pop-up turret shows this well. Its row gives weapon row 24, a yaw rate of 120, pilot skill 50 and damage level 45. Its seed therefore says WeaponType=24, MaxTurretYawRate=120, PilotSkill=50 and DmgLevel=45. A reader most likely treats a missing weapon, a turret that cannot turn or a radius of zero differently from these values. A fuzzer can reach such values in principle, but it has to alter the digits of a text file while keeping the line and its tag intact. Starting from those values is much cheaper.

The obstacle is that writeTurretTypeBlocks looks up the turret itself, from the planned type's id. For a given id there is exactly one set of values it can write, so the seed writer has no way to ask for the same block with a different weapon row. I want to separate the lookup from the writing: one local function takes the planned type and the turret values and writes the block, and writeTurretTypeBlocks keeps the lookup and then calls it. Its signature and its early return for other types stay the same, because ObjectTypeBlocks.cpp calls it for the package.

I considered adding the unusual turrets as extra rows of sampleTurrets. That does not work well: the lookup returns the first row with a matching id, so a second row for 82 would never be used, and a new id would need an entry in the object plan, which belongs to the sample package. Unusual turrets should not be in the package at all. A separate table used only by the seed writer keeps the two purposes apart.

Each row of that table holds a name, a complete SampleTurret and an extent radius. Writing out complete rows repeats the ordinary values, and someone who later tunes a sample turret may leave the edge rows slightly behind. I accept that, since a seed only needs ordinary values beside the unusual one, not the same ones as the package. The alternative, a list of optional overrides, needs more machinery than seven rows deserve. The rows also read like the table above them.

I change one setting per row on purpose. If a single seed combined a weapon row of -1 with a zero radius and a zero yaw rate, a reader that rejects the first of them would never get to the others. With separate files each value gets its own path through the reader. The names follow the setting, for example no-weapon or reverse-yaw, so a failing seed says what is odd about it. I split the rows between both turrets so that both sprites and both sides appear among them.

The attack radius needs some care, because it is not a SampleTurret field. The block takes it from the planned type's extentRadius, and the comment beside it says that the attack radius is the planned extent. For an edge seed I therefore copy the planned type, set the copy's extentRadius and pass that copy to both the head and the block. Passing a separate radius to the block alone could let the two parts disagree, if the head writes the extent as well, which it probably does. The plan itself is constexpr and is not touched.

Two examples show the result. For 82 today there is one file, type82, with AttackRadius=250 and DmgLevel=45. Afterwards type82 has the same text, type82-no-radius has AttackRadius=0 with the other turret values ordinary, and type82-full-damage has DmgLevel=4294967295. That last number is safe to write: damageLevel is a uint32_t and unsignedWhole takes an int64_t, so it does not turn negative. Likewise type81-no-weapon carries WeaponType=-1, which fits the signed whole writer.

The ordinary seeds now get their appearance and alignment straight from the turret row instead of through turretTypeAppearance and turretTypeAlignment. Those two functions return the same fields for a known turret, so the bytes do not change. They stay in place because ObjectTypeBlocks.cpp uses them. The record seeds are a different input with their own odd words, and I leave them alone.

A test should pin that type81 and type82 are byte for byte what they were, and that the package's turret blocks are too. It should also check that each edge seed differs from an ordinary one only in the intended setting, allowing for the extent in the head of the zero radius seed. It still has to be checked that nothing counts the files in the TurretTypes folder, and that the turret type reader takes or rejects all seven new files cleanly when the corpus is replayed. If it does not, the seeds have done their job.

@@ -1,5 +1,6 @@
 // The sample turrets' "TurretData" blocks, sprites, sides and fuzz seeds: a gun of the first
-// side that shows itself (81) and a rocket pop-up of the second side (82).
+// side that shows itself (81) and a rocket pop-up of the second side (82). The fuzz seeds add
+// turrets with one setting at an edge; those never reach the sample package.
 
 #include <string>
 #include <vector>
@@ -27,11 +28,54 @@
     {82, popUpTurretType, -1, 24, 120.0f, 50, 45},
 };
 
+// A turret of the fuzz seeds alone: a sample turret with one setting at an edge.
+struct EdgeTurret {
+  const char* name; // ends the seed's file name
+  SampleTurret turret;
+  float extentRadius; // in place of the planned one
+};
+
+// One edge a seed, so that a reader that rejects one value still meets the others.
+constexpr EdgeTurret edgeTurrets[] = {
+    {"no-weapon", {81, gunTurretType, 1, -1, 90.0f, 60, 60}, 250.0f},
+    {"no-yaw", {81, gunTurretType, 1, 22, 0.0f, 60, 60}, 250.0f},
+    {"no-skill", {81, gunTurretType, 1, 22, 90.0f, 0, 60}, 250.0f},
+    {"reverse-yaw", {82, popUpTurretType, -1, 24, -120.0f, 50, 45}, 250.0f},
+    {"no-damage", {82, popUpTurretType, -1, 24, 120.0f, 50, 0}, 250.0f},
+    {"full-damage", {82, popUpTurretType, -1, 24, 120.0f, 50, 0xFFFFFFFFu}, 250.0f},
+    {"no-radius", {82, popUpTurretType, -1, 24, 120.0f, 50, 45}, 0.0f},
+};
+
 const SampleTurret* sampleTurret(const PlannedObjectType& planned) {
   for (const SampleTurret& turret : sampleTurrets)
     if (turret.id == planned.id)
       return &turret;
   return nullptr;
+}
+
+// The "TurretData" block of these turret values.
+void writeTurretDataBlock(const PlannedObjectType& planned, const SampleTurret& turret,
+                          OvtText& ovt) {
+  ovt.block("TurretData");
+  ovt.unsignedWhole("DmgLevel", turret.damageLevel);
+  writeStructureWreckKeys(ovt);
+  ovt.real("Tonnage", 30.0f);
+  // The attack radius is the planned extent: the collision pass finds targets within it.
+  ovt.real("AttackRadius", planned.extentRadius);
+  ovt.real("MaxTurretYawRate", turret.yawRate);
+  ovt.whole("WeaponType", turret.weaponRow);
+  ovt.whole("PilotSkill", turret.pilotSkill);
+  ovt.real("LittleExtent", 20.0f);
+  ovt.whole("BuildingName", 164);
+}
+
+// One type seed: the common head, then the turret's own block.
+void writeTurretTypeSeed(const std::string& path, const PlannedObjectType& planned,
+                         const SampleTurret& turret) {
+  OvtText ovt;
+  writeStructureSeedHead(planned, turret.appearance, turret.alignment, ovt);
+  writeTurretDataBlock(planned, turret, ovt);
+  writeWholeFile(path, ovt.finish());
 }
 
 } // namespace
@@ -40,17 +84,7 @@
   const SampleTurret* turret = sampleTurret(planned);
   if (turret == nullptr)
     return;
-  ovt.block("TurretData");
-  ovt.unsignedWhole("DmgLevel", turret->damageLevel);
-  writeStructureWreckKeys(ovt);
-  ovt.real("Tonnage", 30.0f);
-  // The attack radius is the planned extent: the collision pass finds targets within it.
-  ovt.real("AttackRadius", planned.extentRadius);
-  ovt.real("MaxTurretYawRate", turret->yawRate);
-  ovt.whole("WeaponType", turret->weaponRow);
-  ovt.whole("PilotSkill", turret->pilotSkill);
-  ovt.real("LittleExtent", 20.0f);
-  ovt.whole("BuildingName", 164);
+  writeTurretDataBlock(planned, *turret, ovt);
 }
 
 uint32_t turretTypeAppearance(const PlannedObjectType& planned) {
@@ -67,13 +101,18 @@
   const std::string types = seeds + "/TurretTypes";
   makeFolder(types);
   for (const PlannedObjectType& planned : sampleObjectPlan) {
-    if (sampleTurret(planned) == nullptr)
+    const SampleTurret* turret = sampleTurret(planned);
+    if (turret == nullptr)
       continue;
-    OvtText ovt;
-    writeStructureSeedHead(planned, turretTypeAppearance(planned), turretTypeAlignment(planned),
-                           ovt);
-    writeTurretTypeBlocks(planned, ovt);
-    writeWholeFile(types + "/type" + std::to_string(planned.id), ovt.finish());
+    const std::string path = types + "/type" + std::to_string(planned.id);
+    writeTurretTypeSeed(path, planned, *turret);
+    for (const EdgeTurret& edge : edgeTurrets) {
+      if (edge.turret.id != planned.id)
+        continue;
+      PlannedObjectType edgePlan = planned;
+      edgePlan.extentRadius = edge.extentRadius;
+      writeTurretTypeSeed(path + "-" + edge.name, edgePlan, edge.turret);
+    }
   }
   // Record words: a location miss, a static hit, a mover hit with missiles, a bad kind.
   const std::string records = seeds + "/TurretRecords";
